Events written to the ring files are synced only on shutdown. A power loss in a long session can therefore leave synced metadata beside events that never reached the disk. Pausing has the same gap: inactive metadata is written while the rings may not be durable. When the last sender goes without a shutdown, the folded repeats are lost too.

Make both rings durable at every upkeep and before a pause is recorded, and sync error events soon after the channel falls quiet. When the last sender goes, save the repeats, rings and metadata without marking a clean shutdown. Treat a failed sync as a failed write.

The journal writes events into ring slots, and the comment on `shutdown` says plainly that slot writes do not sync by themselves. Today `shutdown` is the place that calls `sync_if_present` for "normal" and "failure" before it writes metadata with `active` false. The other paths I am looking at write metadata without that step. The rule behind the shutdown order is sound, but it is applied in one place where it is needed in several.

Pausing is the clearest violation. `set_enabled` sets `w.metadata.active = enabled`, stores the shared flag and goes straight to `write_metadata`. With `enabled` false, that puts inactive metadata on disk, and `write_metadata` syncs its own file. After a power loss the metadata can say the journal was left in good order while the last events before the pause are missing. That is exactly what `shutdown` takes care to avoid.

Upkeep has a milder form of the same gap. `periodic_step` prunes and then writes metadata, so the metadata file becomes durable once per `kMaintenanceEvery` but the rings do not. Pruning may also rewrite a shortened ring, and the backend contract says that this rewrite is not synced either. In a session that runs for hours, the durability of the events is left to whenever the operating system writes back its cache.

The third gap is the `Disconnected` branch of the loop. It returns at once, and its comment admits that there is no flush. Repeats still being folded live only in memory at that point, so their counts vanish. The shared counters copied by `write_metadata` also stay at whatever the previous metadata write recorded.

I want one helper, `sync_rings`, that syncs both ring files and stops at the first failure, as the `||` in `shutdown` does now. `shutdown` then calls it in place of its two direct calls and keeps its order: sync, `active` false, metadata. Returning a `Status` lets the callers test it in the same style as the other storage calls. A ring without a file needs no special case, because `sync_if_present` does nothing for it.

An alternative is to sync after every stored event. That gives the strongest guarantee, but it puts a disk wait behind each message the writer takes, and the channel is bounded, so a burst could fill it and cost the very events I want to protect. Syncing at points where the writer already touches the disk, or has nothing else to do, is the better trade.

For a pause, the sync goes after the shared flag is stored and before `write_metadata`. I keep the flag first so that recording stops immediately, even if the disk is slow. If the sync fails, the journal is halted and the reply is `Degraded`, which is how this function already treats a failed metadata write. Resuming needs no sync, since it writes active metadata, which makes no promise about the rings, so the check is limited to `!enabled`.

In upkeep, `sync_rings` sits between `prune_journal` and `write_metadata`. That position means a rewritten ring is covered by the same pass, and the existing short-circuit keeps metadata from being written when either earlier step fails. Suppose upkeep runs at 60.2 s and an ordinary event is stored at 70 s. Under the present lines the pass at 120.2 s writes metadata and leaves that event unsynced. Under the new lines the same pass syncs the event first, and the metadata follows.

A minute is a long time for an error event, because errors are often the last thing recorded before a machine goes down. For these I use the moment when `recv_until` times out, meaning that one whole `kReceiveDeadline` has passed without a message. A burst of errors then costs one sync after it ends rather than one per error. If the channel never falls quiet, upkeep still covers the failure ring.

The loop must not sync an unchanged file on every timeout, so it needs to know whether the failure ring has moved on. `JournalWriter` has no field for that, and the loop is the only user, so a local variable is enough. It holds the highest `last_seq` in the ring at the last quiet sync. I choose `last_seq` rather than `seq` because a folded repeat can rewrite an event under its old `seq` while its last occurrence advances.

For example, take a failure ring whose events have `last_seq` 7 and 12, with the remembered value still 0. The first timeout finds 12, syncs the ring and remembers 12; the next one finds 12 again and does nothing. If a repeat moves the event to `last_seq` 15, the next timeout syncs once more. After a clear the ring is empty and the value drops to 0, which differs from 15, and `sync_if_present` finds no file to sync. That is why the comparison is for equality and not for a larger number. Starting from 0 also covers events stored while the journal was being opened.

When every sender has gone, the new ending forces out the folded repeats, syncs the rings and writes the metadata. It deliberately leaves `active` alone and stores no shutdown event, because nobody asked for a shutdown, and the next start should probably still judge such a session as unclean. A journal that was paused stays inactive in the same way. The `Disconnected` result arrives only when the queue is empty, so no queued event is skipped.

This ending has to tolerate a halted journal and an absent `storage`. The loop can run with a writer that was built without a backend, and returning straight from the `Disconnected` branch is harmless in that case today. Both new loop helpers therefore check `halted()` and `storage` before doing anything. A failure in either goes through `fail_write`, so whoever still holds the shared state sees the journal as halted.

Tests should pin the order of backend calls: both syncs before the metadata on pause and at upkeep, and no ring sync on resume. A sync failure during a pause should give `Degraded` and no metadata write. For the loop, one case should drop the last sender with a repeat pending and check that the repeat is stored, the rings are synced and `active` is still true. Another should store one error, let several timeouts pass and expect a single sync of "failure" from them. The comments on upkeep and on the `Disconnected` branch have to change with the behaviour, as does the summary at the top, which should say when the rings become durable.

@@ -3,8 +3,11 @@
  * to intake and answers requests, then does the periodic flush and upkeep. Requests other than
  * status first flush the folded repeats, so they act on complete rings. A failed write halts the
  * journal through a flag in the shared state, and from then on those requests are answered with
- * Degraded while status still works. The rings, pending repeats and metadata belong to the writer;
- * the epoch, the enabled and halted flags and the counters live in the shared state.
+ * Degraded while status still works. Slot writes are not synced one by one: both ring files are
+ * synced at upkeep, on pause, on shutdown and when the last sender goes, each time ahead of the
+ * metadata, and the failure ring also once the channel falls quiet after a new error. The rings,
+ * pending repeats and metadata belong to the writer; the epoch, the enabled and halted flags and
+ * the counters live in the shared state.
  */
 #include "diagnostics/writer.h"
 
@@ -30,8 +33,19 @@
   return epoch;
 }
 
-// The shared flag changes before the metadata is written. If that write fails, the new setting
-// stands in memory, but the journal is halted and the reply is Degraded.
+// Makes both ring files durable, stopping at the first failure. Metadata syncs its own file when it
+// is written, so a caller that writes it next calls this first; otherwise a power loss could leave
+// metadata that is newer than the events. A ring without a file has nothing to sync.
+Status sync_rings(JournalWriter& w) {
+  for (std::string_view name : {"normal", "failure"}) {
+    auto synced = w.storage->sync_if_present(name);
+    if (!synced) return synced;
+  }
+  return {};
+}
+
+// The shared flag changes before anything is synced or written. If one of those steps fails, the
+// new setting stands in memory, but the journal is halted and the reply is Degraded.
 DiagnosticsReply set_enabled(JournalWriter& w, bool enabled) {
   raise_epoch(w);
   uint64_t now = wall_ms_u64(w.clock);
@@ -44,6 +58,12 @@
   w.metadata.active = enabled;
   w.metadata.interval = enabled ? "active" : "paused";
   w.shared->enabled.store(enabled);
+  // A pause writes inactive metadata, so the rings must be durable first, as in shutdown. Resuming
+  // writes active metadata, which promises nothing about them.
+  if (!enabled && !sync_rings(w)) {
+    fail_write(w);
+    return DiagnosticsError::Degraded;
+  }
   if (!w.storage->write_metadata(w.metadata)) {
     fail_write(w);
     return DiagnosticsError::Degraded;
@@ -103,7 +123,7 @@
       return DiagnosticsError::Degraded;
     }
   }
-  if (!w.storage->sync_if_present("normal") || !w.storage->sync_if_present("failure")) {
+  if (!sync_rings(w)) {
     fail_write(w);
     return DiagnosticsError::Degraded;
   }
@@ -113,6 +133,33 @@
     return DiagnosticsError::Degraded;
   }
   return ReplyDone{};
+}
+
+// The end of a journal whose senders have all gone without a Shutdown. What is still in memory is
+// saved: the folded repeats, then the rings, then the metadata with the latest counters. No
+// shutdown event is stored and metadata.active stays as it is, so the session does not pass for
+// one that was shut down.
+void end_without_shutdown(JournalWriter& w) {
+  if (w.halted() || !w.storage) return;
+  if (!flush_repeats(w, true) || !sync_rings(w) || !w.storage->write_metadata(w.metadata)) {
+    fail_write(w);
+  }
+}
+
+// Syncs the failure ring when it has changed since the last call that did so. `synced` is the
+// highest last_seq the ring held then; last_seq and not seq, because a folded repeat can rewrite
+// an event under its old seq. Compared for equality, since the value falls back to 0 when the ring
+// is cleared.
+void sync_new_failures(JournalWriter& w, uint64_t& synced) {
+  if (w.halted() || !w.storage) return;
+  uint64_t newest = 0;
+  for (const auto& e : w.failure) newest = std::max(newest, e.last_seq);
+  if (newest == synced) return;
+  if (!w.storage->sync_if_present("failure")) {
+    fail_write(w);
+    return;
+  }
+  synced = newest;
 }
 
 }  // namespace
@@ -142,8 +189,12 @@
   if (now >= w.last_maintenance && now - w.last_maintenance >= kMaintenanceEvery) {
     // A flush that just failed halted the journal: nothing more is written.
     if (!w.halted()) {
-      // The metadata is not written when pruning fails, since || stops at the first failure.
-      if (!prune_journal(w) || !w.storage->write_metadata(w.metadata)) fail_write(w);
+      // The sync comes after pruning, so that it also covers a ring that pruning rewrote. The
+      // metadata is not written when pruning or the sync fails, since || stops at the first
+      // failure.
+      if (!prune_journal(w) || !sync_rings(w) || !w.storage->write_metadata(w.metadata)) {
+        fail_write(w);
+      }
     }
     // Counted from this pass, not from the moment it was due: upkeep done at 60.2 s is next due at
     // 120.2 s.
@@ -291,11 +342,16 @@
 }
 
 void diagnostics_writer_loop(JournalWriter& w, WriterChannel& channel) {
+  // Starts at 0, so that errors stored while the journal was opened are synced as well.
+  uint64_t synced_failures = 0;
   for (;;) {
     std::optional<WriterMessage> message;
     auto got = channel.recv_until(message, std::chrono::steady_clock::now() + kReceiveDeadline);
-    // Every sender gone: end without the shutdown event or a flush.
-    if (got == WriterChannel::Recv::Disconnected) return;
+    // Every sender gone and the queue empty: save what is left, without the shutdown event.
+    if (got == WriterChannel::Recv::Disconnected) {
+      end_without_shutdown(w);
+      return;
+    }
     if (got == WriterChannel::Recv::Message) {
       if (auto* em = std::get_if<EventMessage>(&*message)) {
         if (!take_event(w, std::move(*em))) fail_write(w);
@@ -310,6 +366,10 @@
       }
     }
     periodic_step(w);
+    // Only on a quiet channel, so a burst of errors costs one sync and holds up no message. It
+    // follows the periodic step, which may just have stored repeats of an error. On a channel that
+    // is never quiet, upkeep syncs the ring.
+    if (got == WriterChannel::Recv::Timeout) sync_new_failures(w, synced_failures);
   }
 }
 
